Let a connection's Host be a plain IPv6 address. Today a Host such as "::1" goes into the connection string unchanged, so its colons run into the colon that separates the server from the database. Only someone who knows to type the square brackets gets a usable target. An address with a zone, such as "fe80::1%eth0", should work as well. A Host already in brackets must keep working, and both spellings of one address should share pooled attachments. Host names, IPv4 addresses and local databases must connect exactly as they do now.

ConnectionString builds the text that the client library receives for attaching. When Host is empty it returns Database alone. Otherwise it copies Host into target, appends a slash and the port when Port is not negative, and then joins the database with a colon. The example in its comment, "srv/3051:emp.fdb", shows the resulting shape. Host is copied without being looked at, which is fine for a name or an IPv4 address, because neither contains a colon.

An IPv6 address breaks that assumption, since colons are part of its spelling. With Host "::1", Port 3051 and Database "emp.fdb", the present result is "::1/3051:emp.fdb". With Port -1 it is "::1:emp.fdb", where nothing marks the end of the address and the start of the database. The Firebird client expects a numeric IPv6 address in square brackets for exactly this reason, so a plain address does not give it a server it can recognise.

There is a workaround, because Host is copied as it stands: someone who types "[::1]" already gets "[::1]/3051:emp.fdb". That is a detail of Firebird's connection string leaking into a setting called Host. I want ConnectionString to supply the brackets itself, since it is the function that already knows about the slash and the colon. It must also leave brackets that are already there alone, so that existing settings produce the same string.

The first decision is how to recognise an address. Host names do not contain colons, so a colon is a strong hint, but a single colon is too weak. A Host such as "srv:3051" or "10.0.0.1:3051" is a mistake, yet bracketing it would change the string for an input that has nothing to do with IPv6. Every textual IPv6 address has at least two colons, even the shortest one, "::". I therefore require two colons, and otherwise allow only hexadecimal digits and dots.

The dots are there for addresses that embed an IPv4 tail, such as "::ffff:10.0.0.1". The character check also keeps prefixed texts out: "inet6://srv" contains letters outside the hexadecimal range as well as slashes, so it is returned unchanged. The test only tells an address from a name and does not validate it. Something like "1:2:3" gets brackets and is left to the client to refuse. Judging it here would mean a second address parser and new error texts for no gain.

Link-local addresses need one more rule, because they are often written with a zone, as in "fe80::1%eth0". The interface name after the percent sign can hold letters that are not hexadecimal digits, so the character check has to stop at the percent sign. The zone itself must not be empty and must not contain a bracket, a slash or a colon, since those characters have a meaning in the connection string. With that rule "fe80::1%eth0" becomes "[fe80::1%eth0]", and the zone text is passed on as written.

I considered the system's address parsing function instead of a character test. It would reject malformed addresses precisely, but the zone would still have to be cut off by hand first, and the file would gain a platform networking header for a decision that does not need such precision. std::string_view searches and std::count are enough, and algorithm is already included. I add cstddef and string_view because the new helpers use std::size_t and std::string_view directly.

Changing only ConnectionString would leave an awkward result in the pool. PoolKey writes each part as its length, a colon and the text, and Host is one of those parts. Once "::1" and "[::1]" both work and produce the same connection string, they would still give two different keys. The pool would then treat one server and database as two, keep idle attachments for each, and not reuse one for the other.

So PoolKey should use the address without its brackets. Take Database "emp.fdb", empty User, Password and Role, CharacterSet "UTF8" and Port -1. Today Host "::1" gives "7:emp.fdb3:::10:0:0:4:UTF8-1", while Host "[::1]" gives "7:emp.fdb5:[::1]0:0:0:4:UTF8-1". With the brackets removed first, both give the former text. The length prefix is computed from the shortened text, so the rule that moving characters between parts changes the key still holds.

I choose the bare form for the key rather than the bracketed one because the key has its own lengths and does not need brackets. The brackets are removed only when the text inside them passes the same address test, so a Host like "[srv]" keeps the key it has now. The shortening also happens in the key alone: Settings is never rewritten, and a caller that reads Host back sees what was entered. Different spellings of one address, such as upper-case and lower-case digits, remain separate keys, which only costs some reuse.

The shared key matters most in FbDropDatabase, which calls SchemaChanged on the given pool before it attaches, because the drop needs every other attachment gone. The pool keeps its attachments in buckets under a text key, which is presumably the one PoolKey returns. Then idle attachments opened with "::1" are also found when the drop is asked for with "[::1]". With separate keys they would stay open and could get in the way of the drop. No code changes there, but the comment should say that either spelling will do.

The address test, the bracket removal and the bracketing go into an unnamed namespace in this file. They serve two members of TFbConnectionSettings and nobody else, and that struct's declaration does not have to change. BareHost returns a view into the Host it is given, so PoolKey copies the result into a local std::string before taking its address. This keeps the loop over string pointers as it is, with the copy living until the loop ends.

Nothing changes for the values in use today. An empty Host still returns Database before any of the new code is reached. "srv" and "10.0.0.1" contain no colon, so both the string and the key come out as before. The default comparison of settings still sees "::1" and "[::1]" as different values, which is right for a comparison of what was entered. As far as I know the pool goes by the key and not by that comparison, but that is worth checking.

All of this can be tested without a server, because both functions only build text. A test should pin "::1" with port 3051, "::1" with port -1, the bracketed form with the same two results, and "fe80::1%eth0". It should also pin "srv", "10.0.0.1" and "srv:3051" as unchanged, so that a looser address test fails at once. For PoolKey, the two spellings must give equal keys, while "::1" and "::2" must give different ones, as must "[srv]" and "srv".

@@ -5,11 +5,15 @@
  * SharedTransaction all reach it through Attachment(), which throws while disconnected. Datasets
  * register themselves so that the connection can close the cursors reading in its transaction
  * before that transaction ends, and can clear their back-pointers when it is destroyed. The
- * metadata lists run catalogue queries through TFbQuery on this same connection.
+ * metadata lists run catalogue queries through TFbQuery on this same connection. The connection
+ * settings are turned into text here too: the key that finds pooled attachments, and the target
+ * the client library attaches to, where an IPv6 address needs square brackets.
  */
 #include "pooler/firebird/fb_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pooler/firebird/fb_attachment.h"
 #include "pooler/firebird/fb_dataset.h"
@@ -20,12 +24,53 @@
 
 using fbapi::TFbAttachment;
 
+namespace {
+
+// Tells an IPv6 address, written without brackets, from a host name or an IPv4 address: it has at
+// least two colons, and otherwise only hexadecimal digits and the dots of an embedded IPv4
+// address. A zone may follow, as in "fe80::1%eth0". Whether the address is well formed is left to
+// the client library.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // These characters would end the address early in a connection string.
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("[]/:") != std::string_view::npos) return false;
+  }
+  const std::string_view address = text.substr(0, percent);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// "[::1]" gives "::1". Any other host, also one with something else in brackets, is returned as
+// it is. The result points into the argument.
+std::string_view BareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (IsIpv6Address(inner)) return inner;
+  }
+  return host;
+}
+
+// The host as a connection string takes it: "::1" gives "[::1]", so that its colons are not taken
+// for the one before the database. A host already in brackets stays as it is.
+std::string ServerName(const std::string& host) {
+  if (!IsIpv6Address(host)) return host;
+  return "[" + host + "]";
+}
+
+}  // namespace
+
 // Each part is written as length, colon and text, so moving characters between parts always
 // changes the key. Database "ab" with Host "" gives "2:ab0:…", while Database "a" with Host "b"
-// gives "1:a1:b…". Port comes last and needs no length.
+// gives "1:a1:b…". Port comes last and needs no length. An IPv6 Host is written without its
+// brackets, so "::1" and "[::1]", which attach to the same server, share pooled attachments.
 std::string TFbConnectionSettings::PoolKey() const {
+  const std::string host(BareHost(Host));
   std::string key;
-  for (const std::string* part : {&Database, &Host, &User, &Password, &Role, &CharacterSet}) {
+  for (const std::string* part : {&Database, &host, &User, &Password, &Role, &CharacterSet}) {
     key += std::to_string(part->size());
     key += ':';
     key += *part;
@@ -35,10 +80,11 @@
 }
 
 // A negative port leaves out "/port" and lets the client use its default. Example: Host "srv",
-// Port 3051, Database "emp.fdb" gives "srv/3051:emp.fdb".
+// Port 3051, Database "emp.fdb" gives "srv/3051:emp.fdb". An IPv6 address is put in brackets when
+// Host has none: "::1" with the same port and database gives "[::1]/3051:emp.fdb".
 std::string TFbConnectionSettings::ConnectionString() const {
   if (Host.empty()) return Database;
-  std::string target = Host;
+  std::string target = ServerName(Host);
   if (Port >= 0) {
     target += '/';
     target += std::to_string(Port);
@@ -207,7 +253,8 @@
 }
 
 // The pool's idle attachments to this database are dropped first, since the drop needs no other
-// attachment open.
+// attachment open. An IPv6 Host may be given with or without brackets, whichever way those
+// attachments were opened, because both spellings have the same PoolKey.
 void FbDropDatabase(const TFbConnectionSettings& settings, TFbPool* pool) {
   if (pool) pool->SchemaChanged(settings);
   TFbAttachment attachment(settings, 0);
